The shader check compiles and links the renderer's programs as GLSL ES 3.00 only. Desktop builds run the same sources as GLSL 330 core, so a mistake that only desktop GLSL refuses goes unnoticed until a desktop driver rejects it. The program that smooths the picture's edges into the window is not checked at all, although the test claims to cover every program.

Please have every renderer program, including that one, validated in both dialects. The tests should also show that the two runs really use different rules, and that the desktop run can fail.

The renderer writes each shader body once for two dialects, GLSL 330 core and GLSL ES 3.00, and `shaderPrefix()` supplies the version line and default precision. Desktop builds ask for OpenGL 3.3 core, and Android builds ask for OpenGL ES 3.0. The check here looks at only one of those two, because `validateEs` builds its prefix from `eng::shaderPrefix(true)` and offers no way to ask for the other. A body that ES accepts and 330 core refuses therefore passes this suite.

There is a second gap in the list itself. `EveryProgramCompilesAndLinksAsGlslEs300` walks a local array of eight programs, but `shader_sources.h` also declares `kEdgeFilterShader`, which is not in that array. The test name promises every program, so an ES error in the edge filter would go unreported while the test passes. The header says each body is written for both dialects, so the edge filter belongs in the same list and should probably pass as it stands. That still has to be confirmed by running the validator on it.

I make the dialect a parameter. `validateEs` becomes `validate` with a leading `bool gles`, which goes straight to `shaderPrefix(gles)`. The alternative is a second function beside it for the desktop, but that would repeat the temporary files, the command line and the reading of the log for the sake of one different argument. I give `gles` no default, so every call states which dialect it means. The function sits in this file's anonymous namespace, so the new name and signature affect no other file.

The array moves out of the test to namespace scope as `kPrograms`, with the edge filter added, and both tests loop over it. With two copies of the list, a program could be added to one dialect and forgotten in the other, which is the kind of omission the edge filter already shows. The array holds only addresses of the `extern` objects, so its initialisation does not depend on the order in which other translation units initialise theirs. A new program still has to be entered by hand, and the comment above the array says that it follows `shader_sources.h`.

I keep the desktop loop in a test of its own instead of running both dialects inside the ES test. A failure then names the dialect through the test name, and the ES test keeps the meaning its name gives it. The new test needs the same skip when `BM_GLSLANG` is empty, because it depends on the same tool. It needs no GL context, so it can check 330 core even in a build that defines `BM_GLES`.

A second loop proves little unless the flag really changes the rules. The existing `desktopOnly` probe uses `double`, which only becomes part of the core language in GLSL 4.00, so it is a poor way to tell 330 core from ES 3.00. Implicit conversion is a better one. In 330 core an `int` converts to `float` by itself, while ES 3.00 requires an explicit constructor.

Take the fragment body `float f = 1; c = vec4(f);`. Today the only possible call prefixes it for ES, so `ok` is false and there is no way to ask about the desktop. With the parameter, `validate(false, ...)` gives `ok` true and `validate(true, ...)` gives `ok` false for the same text. If someone later hard-codes either value in the prefix line, one of these two expectations fails.

The desktop run also has to show that it can refuse something, as the ES run already does with `double`. For that I use `int i = 1.5;`. No implicit conversion from `float` to `int` exists in 330 core, so `validate(false, ...)` must return `ok` false. The `double` probe stays in the ES test with the same shader text and the same expectation, and only its call gains the `true` argument.

The stage and log file names are built from `name`, so the three new probes get distinct names of their own. The programs keep their names in both tests, which is safe because the tests in one process run one after the other and each call writes its stage files afresh. The comments at the top of the file and above the function speak of ES alone, so both have to mention 330 core as well.

@@ -1,5 +1,6 @@
-// Every program of the renderer as a phone's driver sees it: GLSL ES 3.00, compiled and linked by
-// the reference compiler (glslangValidator), and the context a build asks for.
+// Every program of the renderer as a phone's driver and a desktop's see it: GLSL ES 3.00 and GLSL
+// 330 core, compiled and linked by the reference compiler (glslangValidator), and the context a
+// build asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,18 +16,29 @@
 
 namespace {
 
+// Every program shader_sources.h declares; a new one there belongs here too.
+const eng::ShaderSource* const kPrograms[] = {&eng::kLitShader,
+                                              &eng::kLayerCopyShader,
+                                              &eng::kLayerDepthCopyShader,
+                                              &eng::kLayerBothCopyShader,
+                                              &eng::kEdgeFilterShader,
+                                              &eng::kVertexLitShader,
+                                              &eng::kSkinnedLitShader,
+                                              &eng::kSkinned2LitShader,
+                                              &eng::kUiShader};
+
 struct Checked {
   bool ok = false;
   std::string output;
 };
 
-// Compiles both stages as GLSL ES 3.00 (the version line and precision the game prefixes) and
-// links them into one program.
-Checked validateEs(const std::string& name, const std::string& vertex, const std::string& fragment,
-                   const std::string& defines = "") {
+// Compiles both stages as GLSL ES 3.00 or as GLSL 330 core (the version line and precision the
+// game prefixes) and links them into one program.
+Checked validate(bool gles, const std::string& name, const std::string& vertex, const std::string& fragment,
+                 const std::string& defines = "") {
   const fs::path dir = fs::temp_directory_path() / ("bm_glsl_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string prefix = eng::shaderPrefix(true) + defines;
+  const std::string prefix = eng::shaderPrefix(gles) + defines;
   const fs::path vs = dir / (name + ".vert"), fs_ = dir / (name + ".frag"), log = dir / (name + ".log");
   std::ofstream(vs) << prefix << vertex;
   std::ofstream(fs_) << prefix << fragment;
@@ -44,22 +56,33 @@
 
 TEST(ShaderSources, EveryProgramCompilesAndLinksAsGlslEs300) {
   if (std::string(BM_GLSLANG).empty()) GTEST_SKIP() << "glslangValidator not found when this was configured";
-  const eng::ShaderSource* all[] = {&eng::kLitShader,
-                                    &eng::kLayerCopyShader,
-                                    &eng::kLayerDepthCopyShader,
-                                    &eng::kLayerBothCopyShader,
-                                    &eng::kVertexLitShader,
-                                    &eng::kSkinnedLitShader,
-                                    &eng::kSkinned2LitShader,
-                                    &eng::kUiShader};
-  for (const eng::ShaderSource* s : all) {
-    const Checked c = validateEs(s->name, s->vertex, s->fragment, s->defines);
+  for (const eng::ShaderSource* s : kPrograms) {
+    const Checked c = validate(true, s->name, s->vertex, s->fragment, s->defines);
     EXPECT_TRUE(c.ok) << s->name << ":\n" << c.output;
   }
   // What desktop GLSL allows and ES 3.00 does not is refused: the check has teeth.
-  const Checked desktopOnly = validateEs("desktoponly", "void main() { gl_Position = vec4(0.0); }\n",
-                                         "out vec4 c;\nvoid main() { double d = 1.0; c = vec4(float(d)); }\n");
+  const Checked desktopOnly = validate(true, "desktoponly", "void main() { gl_Position = vec4(0.0); }\n",
+                                       "out vec4 c;\nvoid main() { double d = 1.0; c = vec4(float(d)); }\n");
   EXPECT_FALSE(desktopOnly.ok) << desktopOnly.output;
+}
+
+TEST(ShaderSources, EveryProgramCompilesAndLinksAsGlsl330Core) {
+  if (std::string(BM_GLSLANG).empty()) GTEST_SKIP() << "glslangValidator not found when this was configured";
+  for (const eng::ShaderSource* s : kPrograms) {
+    const Checked c = validate(false, s->name, s->vertex, s->fragment, s->defines);
+    EXPECT_TRUE(c.ok) << s->name << ":\n" << c.output;
+  }
+  // An int becomes a float by itself in 330 core and not in ES 3.00: the two runs differ in rules.
+  const std::string vertex = "void main() { gl_Position = vec4(0.0); }\n";
+  const std::string intToFloat = "out vec4 c;\nvoid main() { float f = 1; c = vec4(f); }\n";
+  const Checked desktop = validate(false, "inttofloat_desktop", vertex, intToFloat);
+  EXPECT_TRUE(desktop.ok) << desktop.output;
+  const Checked es = validate(true, "inttofloat_es", vertex, intToFloat);
+  EXPECT_FALSE(es.ok) << es.output;
+  // The other way round is refused on a desktop as well: this check has teeth too.
+  const Checked floatToInt =
+      validate(false, "floattoint", vertex, "out vec4 c;\nvoid main() { int i = 1.5; c = vec4(float(i)); }\n");
+  EXPECT_FALSE(floatToInt.ok) << floatToInt.output;
 }
 
 TEST(RenderGles, TheContextIsTheKindTheBuildAsksFor) {
